The test of the toolbar's button pictures compares New, Open, Answer and Comment with the strip, but leaves out Save, Edit and Test. A wrong or swapped picture on one of those three buttons would pass unnoticed. Please have the test cover all seven pictures, and make it hard to add a picture to the strip without also checking it. The test should also fail cleanly when the strip does not have the expected size, and it should not accept a picture that is nothing but face grey. A failure should say which button and which picture it concerns.

The test walks two parallel arrays. `buttons` holds four command ids, and `pictures` holds the strip positions 0, 1, 3 and 6. Positions 2, 4 and 5 are missing, and `ToolbarBitmap.h` gives the strip's order as New, Open, Save, Answer, Edit, Test, Comment. So Save, Edit and Test are never looked up. If the pictures of Edit and Test were swapped, the test would still pass, because neither button is compared with anything.

The arrays are also awkward to extend. Their own comment warns that an entry added to one needs its partner in the other, and nothing enforces that. An extra entry in `pictures` would be silently ignored, since the loop is bounded by `std::size(buttons)`, while an extra entry in `buttons` would read past the end of `pictures`. Simply lengthening both arrays to seven would close today's gap but keep that trap. I prefer one table, `kButtonPictures`, whose entries hold a command id and its picture number together, so the pairing can be read on one line.

With one entry per picture, the table can be tied to the strip at compile time. A `static_assert` that its size equals `kToolbarImageCount` means that raising the count to eight stops the test from building until the table has an eighth entry. Deriving the picture number from the entry's index would be shorter, but then a reordering of the table would change what is expected without any visible number changing. I keep the number explicit.

For an example, take the Save button. Under the present lines its id, 57603, is not in `buttons`, so no pixel of it is read. In the new table it is paired with picture 2, and at x = 0, y = 0 the index becomes (0 + 2 * 16 + 0) * 3 = 96, the first byte of the third picture's top row. For New, picture 0, the same pixel gives index 0 both before and after, so the four buttons checked today keep their expectations.

Covering every picture makes the strip's length matter more, because `strip[i]` is an unchecked vector access. Seven pictures of 16 x 15 pixels at three bytes each come to 5040 bytes. The last pixel of Comment, at x = 15, y = 14, starts at byte 5037 and ends at 5039, exactly the end of the strip. A shorter strip would be read out of bounds instead of failing with a message. An `ASSERT_EQ` on `strip.size()` before the loop turns that into a clear failure, and it agrees with the header's promise of rows of 336 bytes without padding.

The existing `EXPECT_GT(nFace, 0)` guards against a picture without grey, where the change of colour would go untested. The opposite case is unguarded: if a picture were grey in all 240 pixels, `want` would always be `faceRgb`, and a blank button in the face colour would match it. An upper bound on `nFace` closes that. `CToolBar` can hand out a blank picture of the button's size, so blankness is worth ruling out.

With seven buttons, the trace should say more than a bare id. Today a failure on Comment is traced only as 32780, which has to be looked up. The new trace names the button's id and the picture's number, so the same failure reads as button 32780, picture 6. That number is also what a reader needs to find the pixels in the strip.

The toolbar itself needs no change for this. I infer that Save, Edit and Test are on the bar, since the strip carries pictures for them and Answer and Comment already sit at positions 3 and 6. The `ASSERT_NE(pTool, nullptr)` after the lookup would say so at once if one were absent. Their pictures probably mix grey with drawing like the others do, which both bounds on `nFace` now check for each button. What the test should pin down is that each of the seven commands shows its own picture, in the face colour where the strip is grey and unchanged elsewhere.

@@ -16,6 +16,25 @@
 
 using ToolbarPictures = WindowTest;
 
+// A button, by its command id, and the place in the strip of the picture it must show.
+struct ButtonPicture {
+    int nId;
+    int nPicture;
+};
+
+// In the strip's order, one button for each of its pictures.
+constexpr ButtonPicture kButtonPictures[] = {
+    {ID_FILE_NEW_BANK, 0},
+    {ID_FILE_OPEN, 1},
+    {ID_FILE_SAVE, 2},
+    {ID_MODE_ANSWER, 3},
+    {ID_MODE_EDIT, 4},
+    {ID_MODE_TEST, 5},
+    {ID_VIEW_COMMENT, 6},
+};
+static_assert(std::size(kButtonPictures) == kToolbarImageCount,
+              "each picture of the strip needs its button here");
+
 TEST_F(ToolbarPictures, AreTheStripsWithTheGreyInTheFaceColour) {
     auto* pBar = dynamic_cast<wxToolBar*>(theDlg.m_wndToolBar.GetWxWindow());
     ASSERT_NE(pBar, nullptr);
@@ -26,14 +45,13 @@
                                      static_cast<unsigned char>(GetGValue(face)),
                                      static_cast<unsigned char>(GetBValue(face))};
     const std::vector<unsigned char>& strip = LoadToolbarBitmap();
-    const int buttons[] = {ID_FILE_NEW_BANK, ID_FILE_OPEN, ID_MODE_ANSWER, ID_VIEW_COMMENT};
-    // Matched with buttons by position: pictures[n] is the place in the strip of the picture that
-    // buttons[n] must show, so the third button, ID_MODE_ANSWER, takes picture 3. An entry added
-    // to one array needs its partner in the other.
-    const int pictures[] = {0, 1, 3, 6};
-    for (std::size_t n = 0; n < std::size(buttons); ++n) {
-        SCOPED_TRACE(buttons[n]);
-        const wxToolBarToolBase* pTool = pBar->FindById(CommandIds::ToWx(buttons[n]));
+    // The loops below index the strip unchecked, up to the last pixel of its last picture.
+    ASSERT_EQ(strip.size(), static_cast<std::size_t>(kToolbarImageWidth) * kToolbarImageHeight *
+                                kToolbarImageCount * 3);
+    for (const ButtonPicture& button : kButtonPictures) {
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << button.nId << ", picture " << button.nPicture);
+        const wxToolBarToolBase* pTool = pBar->FindById(CommandIds::ToWx(button.nId));
         ASSERT_NE(pTool, nullptr);
         const wxImage image = pTool->GetNormalBitmap().ConvertToImage();
         ASSERT_EQ(image.GetWidth(), kToolbarImageWidth);
@@ -47,7 +65,7 @@
                 // 2) * 3.
                 const std::size_t i =
                     (static_cast<std::size_t>(y) * kToolbarImageWidth * kToolbarImageCount +
-                     static_cast<std::size_t>(pictures[n] * kToolbarImageWidth + x)) *
+                     static_cast<std::size_t>(button.nPicture * kToolbarImageWidth + x)) *
                     3;
                 const bool bGrey = strip[i] == kToolbarFaceGrey &&
                                    strip[i + 1] == kToolbarFaceGrey &&
@@ -62,6 +80,8 @@
         // Without a grey pixel in the picture, the loops would pass and the change of colour would
         // go untested.
         EXPECT_GT(nFace, 0);
+        // With nothing but grey in it, a blank button in the face colour would pass.
+        EXPECT_LT(nFace, kToolbarImageWidth * kToolbarImageHeight);
     }
 }
 
